The page folder test says too little when something is off. Where links cannot be made on Windows, the two link cases are left out silently. The POSIX assertion on links does not give the system's reason. A refused case also passes when the file it aims at was never created, and the first wrongly refused page hides the results of the cases after it. Please make the test confirm its files, and on POSIX its links, before relying on them, report what it leaves out and why, and state the expected outcome for each failing URI path.

The test creates a few files and two links, then runs a table of URI paths through resolve_page_file. The checks themselves are sound, but the test explains itself poorly. Some problems produce no output, and others produce a failure that does not point at the cause. Everything needed for a better explanation is already in local variables, so this is a matter of using it.

The first gap is in the setup. test_support::write_file opens an ofstream and writes to it without checking the stream, so a file that cannot be created goes unnoticed there. For a case that expects a page, this surfaces later as a confusing refusal. For a case that expects a refusal it is worse, because resolve_page_file returns nothing for a path that names no regular file. If secret.txt is missing, a case aimed at it can pass without proving anything. I therefore want an is_regular_file assertion on the four files right after they are written, with the path in the message. I use the overload that takes an error_code, so a file system error becomes a failed assertion and not an exception.

The links have the same weakness. Both error codes are captured, yet the POSIX assertion only says that links are part of the test, which leaves the reader guessing between, say, a permission problem and a file system without links. A short report built from dir_link and file_link, with the system's message or the word "made" for each, answers that. It is built before the preprocessor condition, because the loop needs it on Windows too.

A successful error code also does not prove that a link leads anywhere, since a symbolic link may dangle. Reading secret.txt through root / "up" and reading root / "link.txt" settles it, because both must yield the text "secret". If the temporary directory were given as a relative path, for instance, the link targets would be relative and would probably not resolve. The link cases would then pass for the wrong reason, and failing at setup is the better outcome. I keep these two reads inside the POSIX block. The comment above the links says that Windows without the right to make links, and Wine, cannot set up these cases, and I do not want to rely on how link creation reports its result there.

In the loop, the skip for "/up/secret.txt" and "/link.txt" is a bare continue. On a Windows machine without the right to make links, the test passes and nothing shows that two of its cases did not run. GTEST_SKIP is the obvious alternative, but it would end the test body and mark the whole test as skipped, although the other cases are still worth running. A line on standard output for each omitted case is more accurate. A test runner that captures the output of passing tests may hide that line by default, but it is there for anyone who looks. The condition for skipping stays exactly as it is.

Failures in the loop need two improvements. The trace holds only the URI path, so the reader has to look up in the table what was expected. I want it to state the expectation as well. The ASSERT_TRUE on a served page also returns from the test at the first wrong refusal, so a decoding fault and an unrelated fault later in the table cannot be seen in one run. EXPECT_TRUE followed by a continue when got is empty still fails the test, never dereferences an empty optional, and lets the remaining cases report.

Take "/my%20page.html" and suppose it were refused. Today the trace reads "/my%20page.html", the assertion reports that got.has_value() is false, and the loop stops. With the new lines the trace reads "URI path /my%20page.html, should serve my page.html", the message says the page was refused though the file is in the page folder, and the next case runs.

Now take "/link.txt" on Windows when neither link can be made. Today there is no output for it. Afterwards the output has "not checked: /link.txt" followed by the outcomes of both links in parentheses. If only one link fails, both cases are still left out, and the report shows which link was the obstacle.

For a page served by mistake, the message gains the word "served" and prints the path through test_support::utf8, the encoding that the helpers use on every system. Dereferencing got in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails. The new code uses std::cout, std::string and std::error_code by name, so I include their headers directly. No expected value in the table changes.

@@ -2,6 +2,10 @@
 #include "platform/page_files.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -15,12 +19,30 @@
   test_support::write_file(root / "img" / "logo.png", "png");
   test_support::write_file(root / "my page.html", "<p>");
   test_support::write_file(dir / "secret.txt", "secret");
+  // write_file does not report a failure, and a refusal proves nothing when the file is missing.
+  for (const auto& file : {root / "top_left.html", root / "img" / "logo.png",
+                           root / "my page.html", dir / "secret.txt"}) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file, ec))
+        << "test file was not created: " << test_support::utf8(file);
+  }
   // Windows without the right to make links (and Wine) cannot set up the two link cases.
   std::error_code dir_link, file_link;
   std::filesystem::create_directory_symlink(dir.path(), root / "up", dir_link);
   std::filesystem::create_symlink(dir / "secret.txt", root / "link.txt", file_link);
+  const auto outcome = [](const std::error_code& ec) {
+    return ec ? ec.message() : std::string("made");
+  };
+  const std::string link_report =
+      "folder link: " + outcome(dir_link) + ", file link: " + outcome(file_link);
 #ifndef _WIN32
-  ASSERT_FALSE(dir_link || file_link) << "links are part of this test on POSIX systems";
+  ASSERT_FALSE(dir_link || file_link)
+      << "links are part of this test on POSIX systems; " << link_report;
+  // A dangling link would be refused too, so make sure both lead to the file outside.
+  ASSERT_EQ(test_support::read_file(root / "up" / "secret.txt"), "secret")
+      << "the folder link does not lead to secret.txt";
+  ASSERT_EQ(test_support::read_file(root / "link.txt"), "secret")
+      << "the file link does not lead to secret.txt";
 #endif
   const bool links = !dir_link && !file_link;
 
@@ -50,15 +72,21 @@
       {"/missing.html", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri_path);
     const std::string uri = c.uri_path;
-    if (!links && (uri == "/up/secret.txt" || uri == "/link.txt")) continue;
+    const std::string expected =
+        c.served ? std::string("should serve ") + c.served : std::string("should be refused");
+    SCOPED_TRACE("URI path " + uri + ", " + expected);
+    if (!links && (uri == "/up/secret.txt" || uri == "/link.txt")) {
+      std::cout << "not checked: " << uri << " (" << link_report << ")\n";
+      continue;
+    }
     auto got = resolve_page_file(root, c.uri_path);
     if (c.served) {
-      ASSERT_TRUE(got.has_value());
+      EXPECT_TRUE(got.has_value()) << "refused, though the file is in the page folder";
+      if (!got) continue;  // the other cases still report
       EXPECT_EQ(*got, std::filesystem::canonical(root / c.served));
     } else {
-      EXPECT_FALSE(got.has_value()) << got->string();
+      EXPECT_FALSE(got.has_value()) << "served " << test_support::utf8(*got);
     }
   }
 }
